The FLAC decoding benchmark only times 16-bit material. Our decoder also reads 24-bit files, and it brings those samples to float in a different way, so the goal of at least matching flac's speed is unchecked for them. Please let the benchmark time 24-bit files too: our decoder and the flac program side by side, on the same file, at levels 0, 5 and 8. The new results need names that tell them apart from the 16-bit ones. The existing 16-bit benchmarks must keep their names, their order and the material they decode.

The benchmark compares our decoder with `flac -d` on one file per compression level, and the level is the only thing that varies. `File` takes just `level`, and the `sox` call inside it has `"-b", "16"` written into its arguments. Every figure the benchmark gives is therefore a figure for 16-bit stereo. The six registrations cover levels 0, 5 and 8 for both decoders, and none of them can ask for another sample size.

That matters because the decoder does not treat all sizes alike. The header of the FLAC source says that 16-bit samples are read as value / 32767, while 24-bit samples are brought to 32-bit scale and divided by 2^31 - 1. The residuals of a 24-bit file are also probably much larger, since the low bits of noisy material hardly compress, so more time should go into reading bits. A decoder that matches flac at 16 bits may fall behind at 24, and today nothing here would show it.

The natural way is to make bits per sample a second argument beside `level`, from the registration through `BM_Ours` and `BM_FlacProgram` down to `File`. Both benchmark functions work from a path and do not otherwise depend on the sample size, so a separate pair of 24-bit functions would only copy the timing loops. The float buffer in `BM_Ours` holds 8192 frames of two channels, and since the new material is stereo as well, it fits unchanged.

The part that needs care is `File`, because it remembers its results in two ways. The `made` map is keyed by level alone, and the wav is reused whenever `in.wav` is readable. Passing the size only to `sox` would fail without any error. After the 16-bit run at level 5, a 24-bit request for `"-5"` would find the level in `made` and return the 16-bit file. Even with a better map key, `in.wav` would already exist, `sox` would be skipped, and the 16-bit wav would be encoded again under a 24-bit name.

So the size has to be in the map key and in both file names. I make the key a pair of level and bits, which `std::map` orders without further help, and I include `<utility>` for it. The wav becomes `in16.wav` or `in24.wav`, so each size is synthesised once and shared by the three levels. The flac name carries both values. It has to, because `flac` runs with `-f` and would otherwise overwrite the file that an earlier entry in `made` still points to.

Taking level 5 as the example, `File("-5")` now makes `in.wav` at 16 bits and returns `5.flac` in the temporary folder. With the second argument, `File("-5", 16)` makes `in16.wav` with the same `sox` arguments as before and returns `5_16.flac`, so the audio that gets decoded is generated in the same way. `File("-5", 24)` makes `in24.wav` with `-b 24` and returns `5_24.flac`. A repeated call with either pair finds its own entry in `made` and runs neither program again.

I considered a default of 16 for the new parameter, which would leave the present registrations untouched. I prefer to state the size in each one. The registrations read as a table of what is measured, and a missing value there would make the reader look up the function to learn the sample size. The parameter has no other callers to protect, since all of these functions sit in an unnamed namespace.

The existing names stay `level0`, `level5` and `level8`, because somebody may compare their figures from run to run. The new ones are `level0_24bit`, `level5_24bit` and `level8_24bit`, registered after the present six so that the order of those does not change. One effect is visible to users: a benchmark filter such as `level5` now matches the 24-bit pair too, because filters match parts of names. A full run also takes longer, as it has six more benchmarks and has to prepare one more wav and three more flac files.

I keep the rate at 44100 and the length at `kSeconds` for both sizes. `x_realtime` is seconds of audio per second of work, so with the same rate a 16-bit and a 24-bit result differ only through the sample size. Moving the 24-bit material to 96000 at the same time would mix two causes in one number. One difference between the two programs remains: `flac` writes three bytes per sample instead of two to `/dev/null`, while we deliver floats in both cases. That is simply what each program does for such a file.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run should list twelve benchmarks, the first six under their present names. The temporary folder should then hold two wav files and six flac files, and the ones with 24 in their names should really be 24-bit. The comment at the top and the one above `File` both describe the material, so they have to mention the sample size as well.

@@ -1,6 +1,7 @@
 // ctest-labels: audiofile
 // FLAC decoding speed in times real time: our decoder (float output) and `flac -d` (to /dev/null)
-// on the same file, made by the flac encoder at the level given, in one run. The goal is at least
+// on the same file, made by the flac encoder at the level and bits per sample given, in one run.
+// The names ending in _24bit decode 24-bit files, the others 16-bit ones. The goal is at least
 // flac's speed. x_realtime counts wall time, x_realtime_cpu the processor time (ours: this thread;
 // flac: the child's user and system time).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <llib/audiofile/lflacsource.h>
@@ -22,29 +24,32 @@
 
 constexpr int kSeconds = 60;
 
-// A minute of 16-bit stereo (sweep and noise) encoded at the level given; made once per level.
-const std::string& File(const char* level)
+// A minute of stereo (sweep and noise) at the bits per sample given, encoded at the level given;
+// made once per level and size. The sizes share no file: each has its own wav.
+const std::string& File(const char* level, int bits)
 {
     static std::string folder;
-    static std::map<std::string, std::string> made;
-    auto found = made.find(level);
+    static std::map<std::pair<std::string, int>, std::string> made;
+    const auto key = std::make_pair(std::string(level), bits);
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
     if (folder.empty()) {
         char pattern[] = "/tmp/flacbenchXXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
     }
-    const std::string wav = folder + "/in.wav";
+    const std::string size = std::to_string(bits);
+    const std::string wav = folder + "/in" + size + ".wav";
     if (access(wav.c_str(), R_OK) != 0)
-        RunQuiet({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", std::to_string(kSeconds), "sine", "100-8000",
+        RunQuiet({"sox", "-n", "-r", "44100", "-c", "2", "-b", size, wav, "synth", std::to_string(kSeconds), "sine", "100-8000",
                "pinknoise", "vol", "0.4"});
-    const std::string flac = folder + "/" + std::string(level + 1) + ".flac";
+    const std::string flac = folder + "/" + std::string(level + 1) + "_" + size + ".flac";
     RunQuiet({"flac", "-s", "-f", level, "-o", flac, wav});
-    return made[level] = flac;
+    return made[key] = flac;
 }
 
-void BM_Ours(benchmark::State& state, const char* level)
+void BM_Ours(benchmark::State& state, const char* level, int bits)
 {
-    const std::string& path = File(level);
+    const std::string& path = File(level, bits);
     std::vector<float> block(8192 * 2);
     double wall = 0, audio = 0, cpu = 0;
     for (auto _ : state) {
@@ -66,9 +71,9 @@
     Report(state, audio, wall, cpu);
 }
 
-void BM_FlacProgram(benchmark::State& state, const char* level)
+void BM_FlacProgram(benchmark::State& state, const char* level, int bits)
 {
-    const std::string& path = File(level);
+    const std::string& path = File(level, bits);
     double wall = 0, audio = 0, cpu = 0, childCpu = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -83,11 +88,20 @@
     Report(state, audio, wall, cpu);
 }
 
-BENCHMARK_CAPTURE(BM_Ours, level0, "-0")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FlacProgram, level0, "-0")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ours, level5, "-5")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FlacProgram, level5, "-5")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ours, level8, "-8")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FlacProgram, level8, "-8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, level0, "-0", 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlacProgram, level0, "-0", 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, level5, "-5", 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlacProgram, level5, "-5", 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, level8, "-8", 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlacProgram, level8, "-8", 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 24-bit samples are brought to 32-bit scale on their way to float, which 16-bit ones are not, so
+// they are timed on their own.
+BENCHMARK_CAPTURE(BM_Ours, level0_24bit, "-0", 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlacProgram, level0_24bit, "-0", 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, level5_24bit, "-5", 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlacProgram, level5_24bit, "-5", 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, level8_24bit, "-8", 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlacProgram, level8_24bit, "-8", 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
